The register's context menu offers payees, but no test chooses one, so an item that applies the wrong payee or also renames another row would go unnoticed. Cover choosing a payee: the clicked transaction takes that name and the other saved transaction keeps its own.

The cases around the gap check that a category and then a class leave the clicked row as the sole selection, and that the status items carry their number. The controller also makes payee edits for this menu, and that is the edit a user would notice at once in the register. Nothing triggers a payee item and reads the transaction afterwards. A handler connected to the wrong record, or one that writes to every row, would pass.

The new test saves a payee named "Bakery", asks for the menu at row 1 and takes the clicked transaction from the controller, as the status test does. It finds the item by title in the submenu under kPayeesTag, triggers it and reads payeeName back. I go through the menu rather than calling the controller's payee edit directly, because the link between an item and its record is what this test is for.

Checking only the clicked row would miss an edit that spreads, so the test needs the second transaction too. Clicking row 0 first would also supply it, but that mixes a change of selection into the case. A small fixture helper, otherThan, picks it from account->transactions() instead, which leaves a single click in the test. I don't assume which payee sits in which row: the other transaction's name is copied before the trigger and compared with its value afterwards.

Suppose the clicked transaction is "Garage" and the other is "Grocer". After the trigger the first must read "Bakery" and the second still "Grocer". If the edit reached both rows, the second would read "Bakery" and the last check would fail. If the item did nothing, the first would still read "Garage" and the check before it would fail. Since payeeName is optional, the test asserts that it has a value before dereferencing it, and a missing menu item stops the test with an assertion instead of a crash.

@@ -58,6 +58,13 @@
         TLDocumentTest::TearDown();
     }
     QPoint rowCentre(int row) { return table->visualRect(table->model()->index(row, 0)).center(); }
+    // The account's first transaction that is not `row`, or null.
+    TLETransaction* otherThan(const TLETransaction* row)
+    {
+        for (TLETransaction* t : account->transactions())
+            if (t != row) return t;
+        return nullptr;
+    }
     static QMenu* submenu(QMenu* menu, int tag)
     {
         QAction* item = TLRegisterView::itemWithTag(menu, tag);
@@ -129,6 +136,25 @@
     EXPECT_EQ((std::vector<TLETransaction*>{row}), controller->selectedTransactions());
 }
 
+TEST_F(TLRegisterViewTest, APayeeItemRenamesTheClickedRowAndLeavesTheOtherAlone)
+{
+    TLEPayee* payee = TLEPayee::create({{"name", "Bakery"}});
+    payee->save();
+    QMenu* menu = table->menuForEvent(rowCentre(1));
+    TLETransaction* row = controller->selectedTransaction();
+    ASSERT_NE(nullptr, row);
+    TLETransaction* other = otherThan(row);
+    ASSERT_NE(nullptr, other);
+    // Copied before the trigger, so the test need not know which payee is in which row.
+    const std::optional<std::string> kept = other->payeeName();
+    QAction* bakery = item(submenu(menu, TLRegisterView::kPayeesTag), "Bakery");
+    ASSERT_NE(nullptr, bakery);
+    bakery->trigger();
+    ASSERT_TRUE(row->payeeName().has_value());
+    EXPECT_EQ("Bakery", *row->payeeName());
+    EXPECT_EQ(kept, other->payeeName());
+}
+
 TEST_F(TLRegisterViewTest, TheStatusItemsCarryTheirStatusAndEditAndDeleteFollowTheSelection)
 {
     QMenu* menu = table->menuForEvent(rowCentre(1));
